When a user types a save name whose folder does not exist, such as a misspelled subfolder, the save panel closes and answers a path that cannot be written as it stands. The mistake only surfaces later, after the panel is gone. The panel should say that the folder was not found and stay open with the typed name, so that the user can correct it on the spot.

`JsonFileDialog` exists to report a bad name in a box that opens and returns, because Qt's own warning runs an event loop. The only message it has is `notFound`, whose text is about a missing file. A save name in a missing folder gets no message here. It reaches the call to `QFileDialog::accept()`, and Qt probably takes it, because a file to be saved need not exist yet. The data-safety view calls `chooseSaveFile`, so it would then receive a path that it probably cannot write.

The check belongs in `accept()`, since that is the last point where the panel is still open and the typed name is still in it. Checking after the panel has answered would mean opening a second panel and restoring the name. Creating the missing folder silently is another option, but a misspelled folder name would then become a real folder, which is worse than asking the user to look again. I restrict the check to `AcceptSave`, so the open panel keeps its present behaviour.

Suppose the panel is at `/home/user/Documents`, and the user types `backups/june.json` while there is no `backups` folder. Today `QFileDialog::accept()` is called with that name, and the panel most likely closes and answers `/home/user/Documents/backups/june.json`. With the change, the folder is computed as `/home/user/Documents/backups`, `isDir()` is false, the box names that folder, and `accept()` returns before Qt's version runs. If the user types plain `june.json`, the folder is `/home/user/Documents`, which is a directory, so the name goes on to `QFileDialog::accept()` as before.

I test the parent with `isDir()` and not with `exists()`, because a path such as `notes.txt/june.json` has a parent that exists but is an ordinary file, and nothing can be saved inside it. An empty selection skips the check and is left to Qt. Write permission stays out of this: `QFileInfo` does not answer it reliably for directories on every platform, so the caller still has to handle a failed write. The folder is shown with native separators, and the box already uses `Qt::PlainText`, so a folder name containing markup characters is displayed literally.

Both messages need the same box, so its construction moves into a shared `warn` that takes the complete text, while `notFound` keeps its wording. The class comment also has to mention the new case, since it describes only names that do not exist. A test should enter a name under a missing folder in a save panel that uses Qt's own widgets, then check that the panel is still visible, that `chosen` was not called and that the box names the folder. It should also check that a name in an existing folder is still answered, and that the text for a missing file is unchanged.

@@ -19,7 +19,9 @@
 // Qt's own panel answers a name that does not exist with a warning that runs
 // an event loop of its own (as it does for the replace question, which the
 // picker asks itself): a page switched meanwhile would be destroyed under it.
-// This one says so in a box that opens and returns.
+// This one says so in a box that opens and returns. A name to save under is
+// checked for its folder in the same way: a missing one is reported while the
+// panel is still open, with the name in it to correct.
 class JsonFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -35,15 +37,35 @@
                 return;
             }
         }
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty()) {
+                const QString folder = QFileInfo(files.front()).absolutePath();
+                // Not exists(): a plain file cannot hold the new one either.
+                if (!QFileInfo(folder).isDir()) {
+                    folderNotFound(folder);
+                    return;
+                }
+            }
+        }
         QFileDialog::accept();
     }
 
 private:
     void notFound(const QString& name) {
-        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                    name + QStringLiteral("\nFile not found.\nPlease verify the "
-                                                          "correct file name was given."),
-                                    QMessageBox::Ok, this);
+        warn(name + QStringLiteral("\nFile not found.\nPlease verify the "
+                                   "correct file name was given."));
+    }
+
+    void folderNotFound(const QString& folder) {
+        warn(QDir::toNativeSeparators(folder) +
+             QStringLiteral("\nFolder not found.\nPlease verify the "
+                            "correct folder name was given."));
+    }
+
+    void warn(const QString& text) {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok,
+                                    this);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setTextFormat(Qt::PlainText);
         box->setWindowModality(Qt::WindowModal);
